The touch-path table test for the hair shape sticker decides whether a touch should have ended by comparing a row's description with two fixed strings. It decides whether the sticker was picked by looking for a "select" prefix in the expected calls. Rewording a description therefore changes what is checked, and a new row whose touch ends also needs a change in the loop. Each row should state outright how its touch stands after the path, and the descriptions should serve only as labels. Lifting the finger should not require the test to recompute its position. Existing cases and expectations must stay as strict as they are.

The loop in the table test needs two facts about each row that the row does not hold as data. The first is whether the input still holds the touch once the path is done. The second is whether the sticker was picked, because a picked one must not get the lift. Both are reconstructed from fields that exist for other reasons, which makes the table harder to read and easy to break.

The first fact comes from comparing `r.what` with two literals, "bought 1.2 left at y 2.8" and "unbought 1.2 left". `what` otherwise only feeds `SCOPED_TRACE`, so nobody would expect its wording to matter. Suppose the last row's label becomes "unbought, 1.2 left". Under the present lines neither comparison matches, the loop takes the else branch, and `EXPECT_TRUE(f.Held())` fails although the sticker behaves exactly as before. With the state stored in the row, that row says `After::Ended`, the loop expects `Held()` to be false, and the label can be anything.

The second fact comes from `r.calls[0].rfind("select", 0) == 0`. For the row at y 2.7, `calls` holds "select Sticker", so `picked` is true and no lift is sent. For the plain tap it holds "buy Sticker enabled", so `picked` is false and the lift follows. This gives the right answer today, but it lets the text of an expected result steer the input that the test sends. If the recorded wording changed, the test would also start to lift the finger in the picked rows, and the failure would point away from its cause.

I want one field with three values: held, picked and ended. Two booleans could carry the same facts, but they would sit next to `bought` and `enableBuy`, and four bare booleans in a row are hard to read. They would also allow a combination that means nothing here, a sticker that is picked while its touch has ended. A small enum local to the test avoids both problems. I keep it scoped, so that the table reads `After::Held` rather than a bare word, even though three of the longer rows then need a second line.

The loop then needs one comparison for the hold: `Held()` must equal `r.after != After::Ended`. A picked sticker is still held, as the present else branch already demands, so both `Held` and `Picked` expect true. The lift goes to every row except the picked ones. That includes the two ended rows, whose finger is still down on the screen even though the sticker no longer has the touch. I must keep that lift, because today those rows count row releases only after it.

The lift itself is also awkward. `Touch` tracks the finger in a local variable, and when it is told not to lift, that point is lost. The loop then rebuilds it from the sticker's position plus the last offset, with a special case for an empty path. I prefer to keep the point in the fixture and give the fixture a way to lift there, which `Touch` uses as well. For the path ending at {0.4f, 0, 0} from a sticker at the origin, both ways release at x 0.4, and for an empty path both release at the press point. The stored point also no longer relies on the sticker having stayed in its slot, which the loop checks only afterwards.

`Touch` keeps its signature and its default of lifting, so its other uses should need no change. The order of press, moves, steps and release is the same as before.

No new case is needed, since this concerns how the table expresses its expectations. All nine rows keep their positions, flags, paths, expected calls and release counts, and the checks after the lift are untouched. What the table should pin down is that the state after the path is asserted for every row, before any lift, and the single `EXPECT_EQ` does that.

@@ -33,6 +33,7 @@
   Hair_Shape_Sticker* sticker = nullptr;
   std::vector<float> scrolls;
   int rowReleases = 0;
+  Vector3 last;  // the finger's world point
 
   // A sticker at world `at` in a row at the origin.
   explicit ItemFixture(Vector3 at = {0, 0, 0}, bool bought = false, bool enableBuy = true) {
@@ -55,13 +56,16 @@
     const Vector3 from = sticker->transform()->position();
     h.Press(Screen(from));
     h.Step();
-    Vector3 last = from;
+    last = from;
     for (const Vector3& d : path) {
       last = from + d;
       h.MoveTo(Screen(last));
       h.Step();
     }
-    if (!lift) return;
+    if (lift) Lift();
+  }
+  // Lift the finger where Touch left it.
+  void Lift() {
     h.Release(Screen(last));
     h.Step();
   }
@@ -73,39 +77,39 @@
 // is picked inside the band |y| <= 2.7 and released outside it, an unbought
 // one going left ends the touch.
 TEST(Frame_HairShapeSticker, TouchPaths) {
+  // How the touch stands after the path, the finger still down: held by the
+  // sticker, held with the sticker picked, or ended by the sticker.
+  enum class After { Held, Picked, Ended };
   struct Row {
     const char* what;
     Vector3 at;
     bool bought, enableBuy;
     std::vector<Vector3> path;
+    After after;
     std::vector<std::string> calls;
     int rowReleases;
   };
   const std::vector<Row> rows = {
-      {"tap, hearts enough", {0, 0, 0}, false, true, {}, {"buy Sticker enabled"}, 1},
-      {"tap, too few hearts", {0, 0, 0}, false, false, {}, {"buy Sticker refused"}, 1},
-      {"unbought moved 0.4", {0, 0, 0}, false, true, {{0.2f, 0.2f, 0}, {0.4f, 0, 0}}, {"buy Sticker enabled"}, 1},
-      {"unbought moved 0.6", {0, 0, 0}, false, true, {{0.3f, 0, 0}, {0.6f, 0, 0}}, {}, 2},
-      {"bought tap", {0, 0, 0}, true, true, {}, {}, 1},
-      {"bought 1.2 left at y 2.7", {0, 2.7f, 0}, true, true, {{-0.6f, 0, 0}, {-1.2f, 0, 0}}, {"select Sticker"}, 0},
-      {"bought 1.2 left at y -2.7", {0, -2.7f, 0}, true, true, {{-0.6f, 0, 0}, {-1.2f, 0, 0}}, {"select Sticker"}, 0},
-      {"bought 1.2 left at y 2.8", {0, 2.8f, 0}, true, true, {{-0.6f, 0, 0}, {-1.2f, 0, 0}}, {}, 2},
-      {"unbought 1.2 left", {0, 0, 0}, false, true, {{-0.6f, 0, 0}, {-1.2f, 0, 0}}, {}, 3},
+      {"tap, hearts enough", {0, 0, 0}, false, true, {}, After::Held, {"buy Sticker enabled"}, 1},
+      {"tap, too few hearts", {0, 0, 0}, false, false, {}, After::Held, {"buy Sticker refused"}, 1},
+      {"unbought moved 0.4", {0, 0, 0}, false, true, {{0.2f, 0.2f, 0}, {0.4f, 0, 0}},
+       After::Held, {"buy Sticker enabled"}, 1},
+      {"unbought moved 0.6", {0, 0, 0}, false, true, {{0.3f, 0, 0}, {0.6f, 0, 0}}, After::Held, {}, 2},
+      {"bought tap", {0, 0, 0}, true, true, {}, After::Held, {}, 1},
+      {"bought 1.2 left at y 2.7", {0, 2.7f, 0}, true, true, {{-0.6f, 0, 0}, {-1.2f, 0, 0}},
+       After::Picked, {"select Sticker"}, 0},
+      {"bought 1.2 left at y -2.7", {0, -2.7f, 0}, true, true, {{-0.6f, 0, 0}, {-1.2f, 0, 0}},
+       After::Picked, {"select Sticker"}, 0},
+      {"bought 1.2 left at y 2.8", {0, 2.8f, 0}, true, true, {{-0.6f, 0, 0}, {-1.2f, 0, 0}}, After::Ended, {}, 2},
+      {"unbought 1.2 left", {0, 0, 0}, false, true, {{-0.6f, 0, 0}, {-1.2f, 0, 0}}, After::Ended, {}, 3},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     ItemFixture f(r.at, r.bought, r.enableBuy);
     f.Touch(r.path, false);
-    const bool picked = !r.calls.empty() && r.calls[0].rfind("select", 0) == 0;
-    if (r.what == std::string("bought 1.2 left at y 2.8") || r.what == std::string("unbought 1.2 left")) {
-      EXPECT_FALSE(f.Held()) << "the touch ended";
-    } else {
-      EXPECT_TRUE(f.Held());
-    }
-    if (!picked) {
-      f.h.Release(Screen(f.sticker->transform()->position() + (r.path.empty() ? Vector3{} : r.path.back())));
-      f.h.Step();
-    }
+    EXPECT_EQ(f.Held(), r.after != After::Ended) << "after the path, before the lift";
+    // A picked sticker is checked with the finger still down.
+    if (r.after != After::Picked) f.Lift();
     EXPECT_EQ(f.stage->calls, r.calls);
     EXPECT_EQ(f.rowReleases, r.rowReleases);
     EXPECT_EQ(Plays("eff_object_select_01"), 1);
